In the save panel's menus, a choice and its caption are kept in separate places. The fade submenus offer whatever lengths `conversion::fade_choices` lists, but captions exist only for 0.5, 1 and 2 seconds, so any other length added there would be labelled Off. Each fade length should get its own caption, and only 0 should read as Off. The check mark should also follow the whole milliseconds that the settings store: a fade of 0.5004 s is saved as 500 but currently leaves every entry unchecked. Ids, order, language keys and existing captions must stay the same.

The menu code describes each choice in two places. The arrays `formats` and `levels` set which formats and levels appear and in what order, while `format_text` and `level_text` separately decide what each one is called. The fades are split further. `fade_submenu` loops over `conversion::fade_choices`, which is declared with the conversion options, and `fade_text` here compares the seconds against 0.5, 1 and 2.

The fade split is the one that can go wrong without anyone noticing. `fade_text` ends by returning the `Fade_off` text for every value it does not recognise, and its comment says so. Today `fade_choices` holds 0, 0.5, 1 and 2, so every offered length gets the right caption. But the list looks like the single place to edit, and nothing there hints that a second function has to follow.

Suppose someone adds 3 to that list. Under the present lines, `fade_submenu` builds the id `SaveFadeIn_3000` correctly, because the id comes from `milliseconds_text`. The caption comes from `fade_text(skin, 3)`, which matches none of the three comparisons and returns the `Fade_off` text. The submenu then has two entries that read Off, and one of them sets a three-second fade. Nothing fails to compile, and nobody is warned.

The check mark has a related weakness. `fade_submenu` marks an entry when `seconds == current`, an exact comparison of doubles. The comment at the top says that menu ids and settings share a text form, which for a fade is whole milliseconds, and `milliseconds_text` rounds to the nearest one. So the menu judges the current fade by a stricter rule than the one the settings use to store it.

Take a current fade-in of 0.5004 seconds. The present comparison finds no entry equal to it, so all four entries are unchecked. Yet `std::lround(0.5004 * 1000)` is 500, so the stored form is "500", which is exactly the form of the half-second entry. If the comparison uses the text forms instead, that entry is checked, and the menu shows the value that would be saved. For the values 0, 0.5, 1 and 2 themselves the two comparisons agree, so an ordinary choice looks the same as before.

Both problems go away if a choice is described once, as a pair: its text form, which goes into the menu id, and the language key of its caption. I call this pair `Choice`, with members `value` and `key`. Three small functions, `offered_formats`, `offered_levels` and `offered_fades`, return the choices in submenu order. One `submenu` function then turns any such list into a menu item, and the entry whose `value` equals the current option's text form is the checked one.

For the fades, the key can be derived instead of listed. The existing keys are already `Fade_500`, `Fade_1000` and `Fade_2000`, that is, `Fade_` followed by the milliseconds, and 0 is the one exception with `Fade_off`. So `offered_fades` loops over `conversion::fade_choices`, takes `milliseconds_text(seconds)` as the value and builds the key from it. An added 3 would give the key `Fade_3000`. Until the language files have that key, the fallback passed to `translate` is the key itself, so the entry would show `Fade_3000`. That is plain, but it is clearly a missing text and not a false Off.

I considered adding a final branch to `fade_text` that returns something other than Off. That would cure the wrong caption, but it would keep three comparisons that repeat the list, and the check mark would still use the exact comparison. Pairing each choice with its caption also lets `fill` drop its hand-written format and level loops, which do the same work as `fade_submenu` with different types.

I do not derive the format keys the same way. The extension is "mp3", "m4r" or "ogg", but the keys are `Format_MP3`, `Format_M4R` and `Format_Ogg`, and no simple change of case produces all three. Spelling them beside their formats is clearer than a rule with an exception. The level keys could be derived from the level names, but with two entries it is easier to read and search for the full keys, so I write those out too.

Giving up the switch in `format_text` has a small cost. A switch over an enumeration without a default can draw a compiler warning when an enumerator is added. However, a new format already needs a manual addition to `formats` before it appears in the menu at all, and that array gives no warning. With `offered_formats`, the one line that makes a format appear also has to give its key, so the two can no longer drift apart.

The ids must come out exactly as they are, because `form_main.cpp` passes chosen commands to `take_command`, which recognises them by these texts. They do: the command prefixes stay as they stand, and the value appended is still `extension_of`, `level_name` or `milliseconds_text`. The submenus keep the ids `Format`, `Level`, `Fade_in` and `Fade_out`, in that order. In each case the id is also the language key of the caption today, so `submenu` can use one argument for both.

A current fade that rounds to no offered length, such as 0.7 seconds, has the text form "700". No entry has that value, so nothing is checked, just as now. I leave it so, because checking Off would claim that there is no fade. A value that rounds to zero, such as 0.0004 seconds, does check Off, and that agrees with the "0" the settings would hold. The format and level comparisons give the same answers as before, provided that each format has its own extension and each level its own name, which the enumerations' documented words confirm.

Lifetimes need a brief look, since `submenu` takes the current value as a `WStringView`. For the fades, the view refers to the temporary string returned by `milliseconds_text`, and that string lives until the end of the full `push_back` expression, after `submenu` has returned. The list of fades is built once in `fill` and passed by reference to both fade submenus. The vectors hold a handful of short strings and are built only when the menu is filled, so their cost does not matter.

A test should fill a menu and pin the four submenu ids, the ids of their children in order, and the single checked entry for a few ordinary options. It should then set a fade-in of 0.5004 and expect `SaveFadeIn_500` to be checked, and set 0.7 and expect no checked entry in that submenu. For the captions, the useful check is that the children of a fade submenu all have different texts, with one child for each element of `conversion::fade_choices`. Such a check would also cover a length added later, without naming it.

@@ -4,11 +4,15 @@
  * ids and settings use the same text forms: the format's extension, the level's name and a fade's
  * whole milliseconds. So one set of parsers (format_named, level_named, offered_fade) serves both.
  * A value that does not parse leaves the current or default option in place.
+ * What a submenu offers is one list (offered_formats, offered_levels, offered_fades) that pairs each
+ * choice's text form with the language key of its caption. The choice whose text form is that of the
+ * current option is the checked one.
  */
 #include "workflow/main_form/save_options_menu.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "skin/properties.h"
 
@@ -18,9 +22,11 @@
 using conversion::Level;
 using conversion::RingtoneOptions;
 
-// These arrays set the order the choices appear in their submenus.
-constexpr OutputFormat formats[] = {OutputFormat::mp3, OutputFormat::m4r, OutputFormat::ogg};
-constexpr Level levels[] = {Level::peak, Level::loudness};
+// One entry of a submenu.
+struct Choice {
+  WString value;  // the text form, as the menu id and the settings carry it
+  WString key;    // the language key of the caption, shown itself when the language lacks it
+};
 
 // Menu commands: "SaveFormat_m4r", "SaveLevel_loudness", "SaveFadeIn_500" (milliseconds).
 constexpr WStringView format_command = u"SaveFormat_";
@@ -28,31 +34,32 @@
 constexpr WStringView fade_in_command = u"SaveFadeIn_";
 constexpr WStringView fade_out_command = u"SaveFadeOut_";
 
-WString format_text(const Properties& skin, OutputFormat format) {
-  switch (format) {
-    case OutputFormat::m4r: return skin.translate(u"Format_M4R", u"Format_M4R");
-    case OutputFormat::ogg: return skin.translate(u"Format_Ogg", u"Format_Ogg");
-    case OutputFormat::mp3: break;
-  }
-  return skin.translate(u"Format_MP3", u"Format_MP3");
+// Each list is in the order its submenu shows.
+std::vector<Choice> offered_formats() {
+  return {{WString(extension_of(OutputFormat::mp3)), u"Format_MP3"},
+          {WString(extension_of(OutputFormat::m4r)), u"Format_M4R"},
+          {WString(extension_of(OutputFormat::ogg)), u"Format_Ogg"}};
 }
 
-WString level_text(const Properties& skin, Level level) {
-  return level == Level::loudness ? skin.translate(u"Level_loudness", u"Level_loudness")
-                                  : skin.translate(u"Level_peak", u"Level_peak");
-}
-
-WString fade_text(const Properties& skin, double seconds) {
-  // Only the offered values have texts of their own; any other value, 0 included, shows the "off"
-  // text.
-  if (seconds == 0.5) return skin.translate(u"Fade_500", u"Fade_500");
-  if (seconds == 1) return skin.translate(u"Fade_1000", u"Fade_1000");
-  if (seconds == 2) return skin.translate(u"Fade_2000", u"Fade_2000");
-  return skin.translate(u"Fade_off", u"Fade_off");
+std::vector<Choice> offered_levels() {
+  return {{WString(conversion::level_name(Level::peak)), u"Level_peak"},
+          {WString(conversion::level_name(Level::loudness)), u"Level_loudness"}};
 }
 
 // Rounds to the nearest millisecond: 0.5 gives "500", and 2 gives "2000".
 WString milliseconds_text(double seconds) { return to_wide(std::to_string(std::lround(seconds * 1000))); }
+
+// The lengths of conversion::fade_choices. The key is "Fade_off" for 0 and "Fade_" with the
+// milliseconds for any other length, so a length added there never passes for "off".
+std::vector<Choice> offered_fades() {
+  std::vector<Choice> offered;
+  for (const double seconds : conversion::fade_choices) {
+    WString value = milliseconds_text(seconds);
+    WString key = seconds == 0 ? WString(u"Fade_off") : u"Fade_" + value;
+    offered.push_back({std::move(value), std::move(key)});
+  }
+  return offered;
+}
 
 // A fade the menus offer, from its milliseconds; nothing for any other text.
 std::optional<double> offered_fade(WStringView milliseconds) {
@@ -79,43 +86,35 @@
   return item;
 }
 
-MenuItem fade_submenu(const Properties& skin, WStringView id, WString text, WStringView command, double current) {
-  MenuItem submenu;
-  submenu.id = WString(id);
-  submenu.text = std::move(text);
-  for (const double seconds : conversion::fade_choices) {
-    // An id such as "SaveFadeIn_500" is checked when its choice equals the current fade.
-    submenu.children.push_back(
-        choice(WString(command) + milliseconds_text(seconds), fade_text(skin, seconds), seconds == current));
+// `id` is also the language key of the submenu's caption; `current` is the current option's text form.
+MenuItem submenu(const Properties& skin, WStringView id, WStringView command, const std::vector<Choice>& offered,
+                 WStringView current) {
+  MenuItem item;
+  item.id = WString(id);
+  item.text = skin.translate(id, id);
+  for (const Choice& entry : offered) {
+    // Text forms are compared, so "SaveFadeIn_500" is checked for any fade the settings store as
+    // "500".
+    item.children.push_back(
+        choice(WString(command) + entry.value, skin.translate(entry.key, entry.key), entry.value == current));
   }
-  return submenu;
+  return item;
 }
 
 }  // namespace
 
 void SaveOptionsMenu::fill(const Properties& skin, MenuItem& menu) const {
-  MenuItem format;
-  format.id = u"Format";
-  format.text = skin.translate(u"Format", u"Format");
-  for (const OutputFormat f : formats) {
-    format.children.push_back(
-        choice(WString(format_command) + WString(extension_of(f)), format_text(skin, f), f == options_.format));
-  }
-  menu.children.push_back(std::move(format));
+  menu.children.push_back(
+      submenu(skin, u"Format", format_command, offered_formats(), extension_of(options_.format)));
+  menu.children.push_back(
+      submenu(skin, u"Level", level_command, offered_levels(), conversion::level_name(options_.level)));
 
-  MenuItem level;
-  level.id = u"Level";
-  level.text = skin.translate(u"Level", u"Level");
-  for (const Level l : levels) {
-    level.children.push_back(
-        choice(WString(level_command) + WString(conversion::level_name(l)), level_text(skin, l), l == options_.level));
-  }
-  menu.children.push_back(std::move(level));
-
+  // Both fades offer the same lengths.
+  const std::vector<Choice> fades = offered_fades();
   menu.children.push_back(
-      fade_submenu(skin, u"Fade_in", skin.translate(u"Fade_in", u"Fade_in"), fade_in_command, options_.fade_in));
+      submenu(skin, u"Fade_in", fade_in_command, fades, milliseconds_text(options_.fade_in)));
   menu.children.push_back(
-      fade_submenu(skin, u"Fade_out", skin.translate(u"Fade_out", u"Fade_out"), fade_out_command, options_.fade_out));
+      submenu(skin, u"Fade_out", fade_out_command, fades, milliseconds_text(options_.fade_out)));
 }
 
 bool SaveOptionsMenu::take_command(WStringView command) {
